When a message box gets a very long text, the box grows taller than the screen. Its caption stays visible, but the end of the text and the row of buttons fall below the bottom edge, so the user cannot read the closing question or click an answer. Such a message should be shortened so that the buttons stay on the screen, with "..." where text is left out. Where there is reasonable room, its last paragraph should be kept, because that usually holds the question. Messages that already fit must look as they do now.

Build measures the message wrapped at `textWidth - iconSize - iconGap` and takes whatever height comes back. Nothing at that point compares the height with `screenHeight`, so a long enough message makes a client area taller than the screen can show.

The only place that takes notice of such a box is the final positioning. `box.y` is the larger of 0 and half the spare height, minus `frame.top`, and the comment there says that a box taller than the screen keeps its caption on it. That is the right choice once the box is too tall, but it sacrifices the bottom of the box, and the bottom is where the buttons are.

An example shows the effect. Assume a screen 600 high, base units of 8 by 16, a frame that adds 28 to the height, and a message of 40 file names on separate lines, then an empty line, then "Delete them?". That is 42 lines, or 672 pixels of text. The margin is 16, so the buttons start at 16 + 672 + 16 = 704 in the client area, more than 100 pixels below the end of the screen. The user sees a list of files and neither the question nor a button.

The repair belongs in Build, because this is where the text, the frame and the screen size come together. MessageBox hands Build the text, caption and style and creates the dialog from the returned template, so it needs no change. Shortening the text after the dialog exists would mean laying it out a second time.

I considered making the text wider before leaving anything out. However, the class promises that the text is wrapped to at most five eighths of the screen's width, and a wider box only moves the limit: a message twice as long would have the same problem. A scrolling text would need a different control from the static one and new keyboard behaviour, which is far more than this problem needs. Shortening is the smallest answer that works at any length.

To shorten the text I need the room it has before I measure it. The rest of the box's height is the frame, three margins and the button row. `buttonHeight` is currently computed after the text, but it depends only on `unitY`, so it can move up beside `margin`. In the example the room is 600 - 28 - 48 - 26 = 498, which holds 31 lines of 16. I still have to check that this sum agrees with the client height computed further down.

The frame's height comes from AdjustWindowRectEx, which is now called once, for the finished client area. I need the same call earlier with an empty client area, and the two must use the same style and extended style. A small helper, `FrameAround`, makes both calls, so they cannot drift apart. The final position still uses the rectangle for the real client size, so its arithmetic does not change.

Which part to leave out matters as much as how much. Cutting the end is simplest, but a box with Yes and No buttons usually asks its question in the last paragraph, and buttons under a text without its question are hardly better than no buttons. So I keep the last paragraph together with the line breaks before it, and leave text out just ahead of it. If "..." and that paragraph would take more than half of the room, the paragraph is not kept, and the message simply ends in "...". The start of the message then still gets a fair share.

The longest start that fits is found by bisection over its length. Each probe measures the start, "..." and the ending together, using the same format and width as the final measurement, so tabs, wrapping and a literal '&' are treated alike. `fits` only ever advances to a length that has been measured and found to fit. Measure deletes its DC at the end of every call and probably creates one each time, but bisection needs only about 14 probes for 10,000 characters, and only for messages that are too tall.

A cut found this way often lands inside a word. `WholeWords` therefore goes back to the last blank: for "alpha beta gamma delta" and a length of 13, the start is "alpha beta ga", and the result is "alpha beta". Going back should not make the text taller, because a shorter last word wraps no later than what followed it. If the last blank lies in the first half of the start, the cut stays where it is; otherwise a short label followed by one huge unbroken run would lose nearly everything after the label.

With the new lines, the example keeps 29 file names. The last of them is followed by "...", then come the empty line and "Delete them?". That makes 31 lines, 496 pixels. With margins and buttons the client area is 570 high, and the window with its frame is 598, which fits into 600. The buttons start at 528, and the window's top edge is at 1. Keeping a thirtieth name would need 512 pixels, more than the 498 available.

Several smaller cases follow from the same rules. A message that fits is returned as it came, so its text and size stay the same. If only blanks at the end make the message too tall, they are dropped and no "..." appears, since no visible text is lost. A message without a line break has no separate last paragraph and ends in "...". The room is never less than one line, `unitY`, so on an extremely low screen the box can still be too tall; the existing rule that keeps the caption visible remains for that case, and its comment has to say so.

Callers will notice one thing: the text control of an overlong box holds the shortened text, and the box's width follows that text. Code that reads the message back from the control would see the short form. MessageBox keeps its own `text` argument, so any output it makes from that argument directly is probably unaffected, but that is worth checking.

A test should build a template from a list like the one above and check that the last button's bottom edge, offset by `box.y`, lies within the screen, and that the text contains "..." and ends with the question. A second case should use one long paragraph and expect the text to end in "...". A third should use a last paragraph of more than half the room and expect it not to be kept whole. A short message should come back with exactly its own text, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a message box and returns it as a template built in memory. Build
  * measures the text and the button labels in the system font, takes the widest part as the client
- * width, puts the button row under the content and places the whole on the screen. Buttons fixes
- * the ids and their order, which DefaultButton and Build both rely on.
+ * width, puts the button row under the content and places the whole on the screen. A message too
+ * tall for the screen is shortened first, so that the row under it stays on the screen. Buttons
+ * fixes the ids and their order, which DefaultButton and Build both rely on.
  */
 #include "dialogs/MessageBoxLayout.h"
 
@@ -22,6 +23,11 @@
 
 // The icon and the text share this id, so it cannot be used to tell them apart.
 constexpr WORD kStaticId = 0xFFFF;
+
+// Stands where a shortened message leaves text out.
+constexpr char kEllipsis[] = "...";
+// The characters between the words and the paragraphs of a message.
+constexpr char kBlanks[] = " \t\r\n";
 
 const char* LabelOf(int id)
 {
@@ -79,6 +85,75 @@
     return SIZE { box.right - box.left, box.bottom - box.top };
 }
 
+// The window rectangle around a client area of the given size whose top left is at 0, 0.
+RECT FrameAround(DWORD style, int width, int height)
+{
+    RECT frame { 0, 0, width, height };
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    return frame;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first `length` characters of the text, taken back to the end of a whole word.
+std::string WholeWords(const std::string& text, size_t length)
+{
+    std::string head = text.substr(0, length);
+    if (text.find_first_of(kBlanks, length) != length) {
+        // The cut is not at a blank. A head that is mostly one unbroken run stays cut inside it,
+        // since going back would lose more than half of what fits.
+        const size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::string::npos && blank > length / 2)
+            head.erase(blank);
+    }
+    return WithoutTrailingBlanks(head);
+}
+
+// The last paragraph with the line breaks before it; empty when the text has no line break. The
+// text must not end in blanks.
+std::string LastParagraph(const std::string& text)
+{
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos)
+        return {};
+    return text.substr(text.find_last_not_of(kBlanks, lineBreak) + 1);
+}
+
+// The message itself when it is at most `height` tall wrapped at `width`, else a shortened one.
+// `height` is at least one line, so the ellipsis alone always fits.
+std::string FitToHeight(const std::string& message, int width, int height, UINT format)
+{
+    if (Measure(message, width, format).cy <= height)
+        return message;
+    // Blank lines at the end go first, and without an ellipsis: nothing to read is lost.
+    const std::string text = WithoutTrailingBlanks(message);
+    if (Measure(text, width, format).cy <= height)
+        return text;
+
+    // The last paragraph is usually the question the buttons answer, so the text is left out
+    // before it, unless it would take more than half of the room.
+    std::string ending = LastParagraph(text);
+    if (Measure(kEllipsis + ending, width, format).cy > height / 2)
+        ending.clear();
+    const std::string tail = kEllipsis + ending;
+
+    // Bisects for the longest start that fits together with the tail.
+    size_t fits = 0;
+    size_t tooLong = text.size() - ending.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Measure(text.substr(0, middle) + tail, width, format).cy <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return WholeWords(text, fits) + tail;
+}
+
 } // namespace
 
 std::vector<int> MessageBoxLayout::Buttons(UINT style)
@@ -112,6 +187,9 @@
 {
     auto [unitX, unitY] = DialogUnits::BaseUnits();
     const int margin = unitX * 2;
+    // Known before the text is measured, because the button row takes its height from the text's
+    // room.
+    const int buttonHeight = unitY + unitY * 5 / 8;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const std::optional<WORD> icon = IconOf(style);
@@ -132,7 +210,15 @@
     const int textWidth = screenWidth * 5 / 8;
     // The icon and its gap come out of the text's share: on a screen 640 wide that is 400, less 32
     // and 16 for such an icon and gap, leaving 352.
-    SIZE textSize = Measure(message, textWidth - iconSize - iconGap, format);
+    const int wrapWidth = textWidth - iconSize - iconGap;
+    // The text may be as tall as the screen less the frame, the button row and three margins: above
+    // the text, under it and under the buttons. With units of 8 by 16 and a screen 600 high that is
+    // 526 less the frame. It gets one line even where there is no room.
+    const RECT emptyFrame = FrameAround(box.style, 0, 0);
+    const int frameHeight = emptyFrame.bottom - emptyFrame.top;
+    const int textRoom = std::max(screenHeight - frameHeight - 3 * margin - buttonHeight, unitY);
+    message = FitToHeight(message, wrapWidth, textRoom, format);
+    SIZE textSize = Measure(message, wrapWidth, format);
 
     std::vector<int> buttons = Buttons(style);
     int labelWidth = 0;
@@ -141,7 +227,6 @@
     // All buttons get the width of the longest label plus padding, but at least nine units: 72
     // pixels with a unit of 8.
     const int buttonWidth = std::max(labelWidth + unitX * 2, unitX * 9);
-    const int buttonHeight = unitY + unitY * 5 / 8;
     const int buttonGap = unitX * 2;
     // There is one gap fewer than buttons: three of 72 with gaps of 16 take 248.
     const int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * buttonGap;
@@ -175,14 +260,14 @@
     }
 
     // Centred on the screen; the template places the client area, so the frame is allowed for.
-    RECT frame { 0, 0, clientWidth, clientHeight };
     // The frame grows outwards from the client area, so left and top come out negative and
     // subtracting them moves the client area inwards. With a screen of 640 and a frame from -4 to
     // 304, the window starts at 166 and the client area at 170.
-    AdjustWindowRectEx(&frame, box.style, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT frame = FrameAround(box.style, clientWidth, clientHeight);
     box.cx = clientWidth;
     box.cy = clientHeight;
-    // A box taller than the screen keeps its caption on it.
+    // The shortened text keeps the box within the screen's height, unless the screen is too low
+    // even for one line or the icon; such a box keeps its caption on the screen.
     box.x = std::max((screenWidth - (frame.right - frame.left)) / 2, 0) - frame.left;
     box.y = std::max((screenHeight - (frame.bottom - frame.top)) / 2, 0) - frame.top;
     return box;
